Overwriting the value of an existing key in an INI text changes bytes that are not part of the value. On a line ending in CR CR LF, one CR disappears, and a vertical tab or CR between the "=" and the old value is dropped. Both should survive the write, because an edit is meant to leave line ends and the blanks after "=" as they were.

When Set finds the key, it replaces everything from the start of the old value up to `line.end`. The start is found by a loop that steps over spaces and tabs only, and `line.end` excludes just one CR LF or LF. Two kinds of bytes therefore get overwritten along with the value: a vertical tab or CR directly after the "=", and the extra CR of a CR CR LF end. The branch for a key without "=" has the second problem too, since it also replaces up to `line.end`. The program writes the resulting bytes back to settings files after a Set, so the loss reaches the disk.

Take the line `k=1` ended by CR CR LF and store 2. `line.end` points at the second CR, so the replaced range covers `1` and the first CR, and the line becomes `k=2` with a plain CR LF. With the range ending before the run of CRs, only `1` is replaced and the line still ends in CR CR LF. For `k=`, a vertical tab and `1`, the present loop stops at once on the tab and the result is `k=2`. Skipping that tab as a blank gives `k=`, the tab and `2`.

I put the two bounds into small helpers, EditableEnd and ValueStart. ValueStart uses kBlanks, which is probably the same set that Trimmed strips when ValueOf reads a value, so reading and writing agree on where a value begins. Adding the missing characters to the loop's condition would also work, but it would leave a second list of blanks to keep in step. Moving `line.end` itself back in the scanner is another option, but that would change what the field means for any other code that uses it, while only the write needs the narrower range.

An empty value needs care, because blanks after "=" and CRs before the line end can touch. For `k=`, a space and CR CR LF, EditableEnd comes first and stops after the space; ValueStart then finds nothing but blanks and returns that end, so the new value goes after the space and before both CRs. The end can never fall before the "=", because EditableEnd only steps back over CRs. In the branch for a bare key, the trimmed name ends in something other than a CR, so `nameEnd` is never past the end either. Ordinary spaces between the old value and the line end are still replaced with it, as they are now; I see no reason to alter that.

Tests should compare the complete bytes after Set, since a read through Value would probably trim the CR and hide the loss. They should cover CR CR LF with an old value, with an empty value and with a bare key, plus a vertical tab and a CR after the "=". A plain CR LF line and a plain LF line are worth including to confirm that they come out as before.

@@ -107,6 +107,25 @@
     return Trimmed(text.substr(line.equals + 1, line.end - line.equals - 1));
 }
 
+// End of the part of a line that an edit may replace: CRs right before the line end belong
+// to that end (a "CR CR LF" end) and stay, as the CR LF or LF itself does.
+std::size_t EditableEnd(std::string_view text, const Line& line) {
+    std::size_t end = line.end;
+    while (end > line.begin && text[end - 1] == '\r') {
+        --end;
+    }
+    return end;
+}
+
+// Where the value of an entry with "=" starts: after the blanks that follow the "=", or at
+// `end` when there is nothing but blanks before it.
+std::size_t ValueStart(std::string_view text, const Line& line, std::size_t end) {
+    const std::size_t afterEquals = line.equals + 1;
+    const std::string_view rest = text.substr(afterEquals, end - afterEquals);
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    return first == kNone ? end : afterEquals + first;
+}
+
 bool HoldsLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != kNone;
 }
@@ -203,19 +222,16 @@
             }
         } else if (inSection && line.kind == LineKind::Entry) {
             if (EqualsNoCase(line.name, keyName)) {
+                const std::size_t end = EditableEnd(m_bytes, line);
                 if (line.equals == kNone) {
                     // "key" alone: the "=" and the value go right after the name.
                     const auto nameEnd =
                         static_cast<std::size_t>(line.name.data() - m_bytes.data()) +
                         line.name.size();
-                    m_bytes.replace(nameEnd, line.end - nameEnd, "=" + std::string(value));
+                    m_bytes.replace(nameEnd, end - nameEnd, "=" + std::string(value));
                 } else {
-                    std::size_t valueStart = line.equals + 1;
-                    while (valueStart < line.end &&
-                           (m_bytes[valueStart] == ' ' || m_bytes[valueStart] == '\t')) {
-                        ++valueStart;
-                    }
-                    m_bytes.replace(valueStart, line.end - valueStart, value);
+                    const std::size_t valueStart = ValueStart(m_bytes, line, end);
+                    m_bytes.replace(valueStart, end - valueStart, value);
                 }
                 return true;
             }
